The markup tests leave gaps. A parsed run's colour is compared in red, green and alpha but not in blue, so a wrong blue value goes unnoticed. Italic text is not tried at all, nor is a style combined with another style, a size combined with a colour, or the merging of neighbouring runs that look the same. On the layout side, nothing checks that bold text or text of its own size keeps that look once it is split into lines. Please cover these cases, so that a label losing part of its look fails a test.

RunsFromMarkup is a table of inputs and expected runs, and for a run with a colour it compares color.r, color.g and color.a with a tolerance of 1e-3. color.b is missing from that group. The expected colours already carry a blue value, so the table states something that the loop does not check. The cases next to the comment about text that is not markup cover bold with a colour and a size on its own, but none uses the italic tag, although RichText.h documents it beside the others.

The blue gap needs two things, a comparison and an input that makes it matter. Take "<color=#0000FF>d</color>" and suppose the parser lost the blue byte and returned 0, 0, 0, 1. With the present three comparisons red is 0, green is 0 and alpha is 1, so such a case would pass. With color.b compared as well, 0 is held against the expected 1, the difference is far above 1e-3, and the case fails. The existing red and green cases all expect a blue of 0, so they gain the opposite check, that no blue leaks in.

For styles I want an italic run alone and an italic run nested in bold. TextRun::style holds render::FontStyle bits, so "<b><i>w</i>v</b>" should give "w" with both bits, which is 3, and "v" with only kStyleBold, which is 1. This pins down that the inner tag adds to the outer one and that closing it restores the outer style. A size wrapped around a colour tests the same kind of combination across two different fields. I use the names from Font.h in the new cases, because a bare 2 or 3 tells a reader little.

The header also promises that adjacent runs of equal look are merged. "<b>m</b><b>n</b>" is the simplest input for that: it must give one bold run "mn", and the size comparison at the top of the loop catches a parser that returns two. For the fallback, an unclosed "<i>" and a stray "</size>" join the two existing colour examples, since the rule that an unpaired tag is shown as written holds for every tag. I leave out a size whose value is not a number, because the headers do not settle precisely what counts as a valid number there.

On the layout side, the last block of the wrapping test checks that a coloured run keeps hasColor after a newline and that "c" starts where "b" ends. LaidRun also has style and px, and both decide which font a piece is drawn with, but that block reads neither. I put them in a test of their own rather than extend the block, because the wrapping test is named after where lines break and this concerns what each piece carries.

The new test lays out "a\nb" as bold at size 40, followed by a plain "c", with a base of 20 pixels, a raster scale of 1 and no wrap limit. The expected result is two lines whose first pieces both have kStyleBold and px 40, while "c" has kStyleNormal and px 20. Splitting the sized run with a newline matters, since the easy mistake is to keep the look on the first line only. A raster scale of 1 keeps the expected pixel size equal to the markup size, so the test does not depend on how scaled sizes are rounded.

A second layout passes kStyleBold as the base style for a plain "a" and expects that piece to be bold, which is presumably how a label's own bold setting reaches the layout. The same layout serves as a reference for height: the line that mixes 40 and 20 pixels must be taller than a line of 20 pixels alone. I compare the two heights instead of naming a number, in keeping with the rule that no glyph sizes are fixed here. That comparison needs a font, so the test asserts Fonts::Ready() first.

The sizes of the line and run lists are asserted before anything is indexed, so a wrong split stops the test instead of reading past the end of a vector. The comment above the tests describes a first and a second one, so it has to mention the third. No existing expectation changes, and no new include is needed, because Font.h already supplies the style names.

@@ -17,7 +17,8 @@
 // Tests the two steps from marked-up text to lines. The first test feeds strings to ParseRichText
 // and compares the runs, including markup that is unknown, unclosed or wrongly nested and so stays
 // as text. The second hands runs straight to LayoutText and checks where lines break, taking its
-// line widths from the loaded font so that no glyph sizes are fixed here.
+// line widths from the loaded font so that no glyph sizes are fixed here. The third checks that
+// the pieces of a line carry the style and the pixel size of the runs they come from.
 TEST(RichText, RunsFromMarkup) {
   const Color red{1, 0, 0, 1};
   struct Case {
@@ -33,7 +34,18 @@
        {{"找不到ID为"}, {"温泉", true, render::Hex(0x008000)}, {"的建筑"}}},
       {"<b>x<color=red>y</color></b>", {{"x", false, {1, 1, 1, 1}, 1}, {"y", true, red, 1}}},
       {"<size=20>s</size>t", {{"s", false, {1, 1, 1, 1}, 0, 20}, {"t"}}},
+      {"<color=#0000FF>d</color>", {{"d", true, {0, 0, 1, 1}}}},
+      {"<i>i</i>", {{"i", false, {1, 1, 1, 1}, render::kStyleItalic}}},
+      // Nested tags add up, and closing the inner one leaves the outer one in force.
+      {"<b><i>w</i>v</b>",
+       {{"w", false, {1, 1, 1, 1}, render::kStyleBold | render::kStyleItalic},
+        {"v", false, {1, 1, 1, 1}, render::kStyleBold}}},
+      {"<size=20><color=red>q</color></size>", {{"q", true, red, 0, 20}}},
+      // Neighbours of equal look become one run.
+      {"<b>m</b><b>n</b>", {{"mn", false, {1, 1, 1, 1}, render::kStyleBold}}},
       // Not markup: shown as written.
+      {"<i>open", {{"<i>open"}}},
+      {"a</size>", {{"a</size>"}}},
       {"<color=red>open", {{"<color=red>open"}}},
       {"a</color>", {{"a</color>"}}},
       {"<colour=red>x</colour>", {{"<colour=red>x</colour>"}}},
@@ -52,6 +64,7 @@
       if (runs[i].hasColor) {
         EXPECT_NEAR(runs[i].color.r, c.out[i].color.r, 1e-3) << c.in;
         EXPECT_NEAR(runs[i].color.g, c.out[i].color.g, 1e-3) << c.in;
+        EXPECT_NEAR(runs[i].color.b, c.out[i].color.b, 1e-3) << c.in;
         EXPECT_NEAR(runs[i].color.a, c.out[i].color.a, 1e-3) << c.in;
       }
       EXPECT_EQ(runs[i].style, c.out[i].style) << c.in;
@@ -95,4 +108,29 @@
   EXPECT_FLOAT_EQ(lines.lines[1].runs[1].x, lines.lines[1].runs[0].width);
 }
 
+TEST(TextLayout, PiecesKeepTheStyleAndSizeOfTheirRun) {
+  // The line heights compared at the end come from the font.
+  ASSERT_TRUE(render::Fonts::Ready());
+  const int px = 20;
+  const int big = 40;
+  // The newline splits the first run, so its look has to reach both lines.
+  TextLayout mixed = LayoutText({{"a\nb", false, {1, 1, 1, 1}, render::kStyleBold, big}, {"c"}}, px, 1, 0, 1, 0);
+  ASSERT_EQ(mixed.lines.size(), 2u);
+  ASSERT_FALSE(mixed.lines[0].runs.empty());
+  ASSERT_EQ(mixed.lines[1].runs.size(), 2u);
+  for (const auto& l : mixed.lines) {
+    EXPECT_EQ(l.runs[0].style, render::kStyleBold);
+    EXPECT_EQ(l.runs[0].px, big);
+  }
+  // "c" has no look of its own and takes the base style and size.
+  EXPECT_EQ(mixed.lines[1].runs[1].style, render::kStyleNormal);
+  EXPECT_EQ(mixed.lines[1].runs[1].px, px);
+  TextLayout plain = LayoutText({{"a"}}, px, 1, 0, 1, render::kStyleBold);
+  ASSERT_EQ(plain.lines.size(), 1u);
+  ASSERT_FALSE(plain.lines[0].runs.empty());
+  EXPECT_EQ(plain.lines[0].runs[0].style, render::kStyleBold);
+  // The larger piece makes its whole line taller.
+  EXPECT_GT(mixed.lines[1].height, plain.lines[0].height);
+}
+
 }  // namespace
